When `HostView::put` refuses a value, the message often gives the wrong reason. A bad time is called "no date (yyyymmdd)", a number below a field's range is "too large", and an overlong value for a multi-byte Bytes field is "too large" with no limit given. The message should state the real fault, and for date and time fields the expected format, so users can correct their input.

When `FromText` refuses a value, `put` picks the wording almost entirely from the status. `HOST_INVALID_DATE` always gives "is no date (yyyymmdd) for", and `HOST_OVERFLOW` gives "is too large for" unless the field is `kTypeText`. Anything else gives "is no valid value for". The status alone is too coarse for this. Times pass as hhmmsscc, yet a bad time probably comes back with the same `HOST_INVALID_DATE` as a bad date, since there is no separate status for it. `HOST_OVERFLOW` likewise covers a number beyond either end of the range as well as a text longer than the field.

Adding finer statuses would give callers new values to handle, and the status is not what is wrong. The field type, its size and the value are all at hand in `put`, so I choose the words there, through a small helper, `RefusalWords`, placed beside `FromText`. For a date or time field it ignores the status and names the format. A value such as "31.01.2025" is refused as a number before any calendar check, most likely, and the user needs to see yyyymmdd in that case just as much as for a day that does not exist.

Take "25000000" put into a time field and refused with `HOST_INVALID_DATE`. At present the message says it "is no date (yyyymmdd) for" the field, which sends the user after the wrong format; with the new wording it "is no time (hhmmsscc) for" the field. Take "-40000" for a 16-bit field, refused with `HOST_OVERFLOW`. At present it "is too large for" the field, and afterwards it "is too small for" it, while "40000" keeps "is too large for". Looking for a '-' anywhere in the value is enough, because an overflow on a numeric field means the text was read as a number, so the '-' can only be its sign.

Bytes fields need some care. A one-byte Bytes field holds a number, so "256" must stay "too large", whereas a longer one holds text and should be reported the way a text field is. `HoldsText` makes that distinction once, and both the wording and the limit use it. The limit for a Bytes field is given in bytes, not characters: only text fields go through the Latin-1 conversion, so a non-ASCII character in a Bytes value can take more than one byte. For text fields the sentence about the maximum number of characters stays as it is.

The helper only reads `st`, so the status itself is untouched, and the message is still posted only when `owner_` is set. Tests should pin the message for a bad time, for a date that is not a number, for a negative overflow beside a positive one, and for an overlong value in a Bytes field of several bytes beside "256" in a one-byte field. Any existing test that compares the old wording for one of the corrected cases would need checking, though the messages for an impossible date, a positive overflow and an overlong text keep their words.

@@ -217,6 +217,23 @@
   if (errno == ERANGE || v < lo || v > hi) return HOST_OVERFLOW;
   *out = v;
   return 0;
+}
+
+// Whether a field holds characters: a one-byte Bytes field holds a number instead.
+bool HoldsText(uint16_t type, uint16_t size) {
+  return type == kTypeText || (type == kTypeBytes && size != 1);
+}
+
+// Why FromText refused `text` with status `st`, as put's message says it before the field's name.
+const char* RefusalWords(uint16_t type, uint16_t size, Status st, const std::string& text) {
+  // A date or time field names its format whatever the status: "31.01.2025" is no number, but
+  // what the user has to know is yyyymmdd.
+  if (type == kTypeDate) return "is no date (yyyymmdd) for";
+  if (type == kTypeTime) return "is no time (hhmmsscc) for";
+  if (st != HOST_OVERFLOW) return "is no valid value for";
+  if (HoldsText(type, size)) return "is too long for";
+  // A text that overflows a numeric field is a number, so a '-' in it is its sign.
+  return text.find('-') != std::string::npos ? "is too small for" : "is too large for";
 }
 
 // Converts `text` into the field's bytes. 0, HOST_INVALID_NUMBER,
@@ -346,16 +363,14 @@
   std::vector<unsigned char> buf(type[1] + 1u, 0);
   st = FromText(type[0], type[1], type[2], stored, buf.data());
   if (st != 0) {
-    // A text too long for its field says how many characters the field takes.
-    const bool longText = st == HOST_OVERFLOW && type[0] == kTypeText;
-    // An 11-character text for a 10-character field gets "is too long for", followed by "which
-    // takes at most 10 characters".
-    const char* why = longText                  ? "is too long for"
-                      : st == HOST_OVERFLOW     ? "is too large for"
-                      : st == HOST_INVALID_DATE ? "is no date (yyyymmdd) for"
-                                                : "is no valid value for";
-    const std::string takes =
-        longText ? ", which takes at most " + std::to_string(type[1]) + " characters" : "";
+    const char* why = RefusalWords(type[0], type[1], st, value);
+    // A text too long for its field also says how much the field takes: an 11-character text for a
+    // 10-character field gets "is too long for", followed by "which takes at most 10 characters".
+    // A Bytes field takes its text unconverted, so its limit counts bytes.
+    const bool longText = st == HOST_OVERFLOW && HoldsText(type[0], type[1]);
+    const std::string takes = longText ? ", which takes at most " + std::to_string(type[1]) +
+                                             (type[0] == kTypeText ? " characters" : " bytes")
+                                       : "";
     if (owner_ != nullptr)
       msgPostText(owner_->id(), 3,
                   "'" + shownValue(value) + "' " + why + " field " + name + " of view " + viewId_ +
